When a download goes wrong, the download manager leaves no trace beyond what its window shows. A download refused because a save dialog is already open just vanishes, a request lost while the dialog is open looks the same as one the user declined, and a failure appears only as a short text for the user, without the engine's own reason. Make the manager record in the application log what it decides about a download and how an accepted one ends, with enough detail to diagnose a complaint. Full addresses must stay out of the log, and what the user sees must not change.

takeDownload makes several decisions about a request, and today each one is silent. It ignores a page save or a request that is not waiting for an answer, it hands a resumed request to its row, it cancels a request that arrives while m_asking is set, and it returns early when the manager or the request disappears during the dialog. From outside, most of these look the same: no row appears, and nothing says why.

The refusal under m_asking is the case I care about most. A page that starts two downloads in quick succession gets one dialog, and the second request is cancelled with no sign to the user. The refusal itself is deliberate, because the engine needs an answer before the function returns, so I keep it. What is missing is a record that it happened and to which download.

The end of a download has a different gap. For an interrupted one, Update sets a label built from FailureText, which is wording for the user. Several engine reasons probably share one wording there, and the row does not keep the number behind it. The number and the engine's own reason string are what a maintainer needs, so they belong in the log, while the label stays as it is.

I use a Qt logging category, lcDownloads, with the name browser.downloads. Plain qDebug calls would be shorter, but nobody could filter them separately. The category starts at QtInfoMsg, so decisions and outcomes appear by default, while the one low-value message, about requests that takeDownload leaves alone, is at debug level and needs a logging rule to show up. Interruptions, refusals under m_asking and objects lost during the dialog are warnings, because in those cases the user may get no file without having declined it.

Every message about a request needs the same identification, so I put it in a small struct, TDownloadTag, holding the id, file name, MIME type and source. It has to be a copy and not a pointer to the request. The dialog runs its own event loop, and the existing QPointer named request is there precisely because the request can be destroyed during that loop. If the message after the dialog read the name from download, it would touch a dead object in exactly the case it is meant to report. takeDownload therefore builds the tag first and uses it throughout.

The source needs care. Logging the full URL is the obvious choice, but the path and query can carry the user's data, and a data: URL contains the whole file. SourceOf keeps only the scheme and host, or the scheme and a colon when there is no host. The id, name and type are enough to match a message with a complaint. The strings go through QDebug's normal quoting, so an odd file name does not break a message over several lines.

Take a request with id 7, the name report.csv, the type text/csv and a blob: URL, arriving while a dialog is open. Under the present lines it is cancelled and leaves nothing behind. Under the new lines it is still cancelled, and the log gets: download 7 "report.csv" ("text/csv") from "blob:" refused: a save dialog is already open.

Now suppose the same request is accepted and then interrupted with reason 31 after 1536 of 4096 bytes. Today the row shows its failure text and the number is lost. With the new lines the label gets the same text, and a warning says that the download was interrupted at 1536 of 4096 bytes, followed by reason 31 and the engine's string. If totalBytes is zero or negative, ProgressText says that the size is unknown instead of printing a meaningless total.

Logging the end from Update raises the question of repetition. Update is the handler for the byte counters as well as for the state, so it can run again after a download has ended, and a plain log call there could write the same end twice. The code already holds the needed fact: the cancel button is hidden at the end of that very path. If m_cancel is not yet hidden, this is the first call to see the end. I prefer that to a separate boolean, which would have to be reset whenever a row gets a resumed request, whereas Attach already shows the button again at that point.

One consequence is that the logged byte count is the one known when the end is first seen. If the engine announces the state before its last counter update, the figure can be slightly behind. For diagnosis that is acceptable, and waiting for a later signal that may never come would be worse.

A cancelled download reads the same in the row whoever cancelled it. I therefore log the press of the cancel button before calling cancel, which separates the user's decision from a cancel that comes from elsewhere. The destructor does the same for unfinished requests. The main window creates the manager with itself as parent, so this probably happens at shutdown, and the requests are destroyed right afterwards. The row may never see those downloads end, so the message has to be written in the loop itself.

During the dialog there are three outcomes to tell apart. The manager may be gone, in which case no member may be touched, and the message uses only the local tag and the category. The request may be gone, which again needs the tag. Or the path may be empty, which covers a dialog the user dismissed. askFileName also returns an empty string when the dialog object itself was destroyed, so it writes its own warning there, and the later message about a missing file name no longer hides that cause.

For an accepted download, I log the target as the request reports it once its directory and name are set, since that is the location the engine is asked to write to. A resumed request logs its target in the same way, together with how far it had come. That path is useful when a user cannot find a file, and it stays in forward-slash form because QDebug would double the backslashes.

No signature, label text, or order of accept and cancel calls changes. The only thing the rest of the program can notice is new messages reaching its message handler. A test can install such a handler and check that a second request during an open dialog gives one warning with its id, that an interrupted download gives one warning with its reason number even when the byte counters change afterwards, and that a URL with a query never appears in full. It should also check that a request destroyed during the dialog is reported without a crash.

@@ -10,17 +10,100 @@
 #include "TDownloadManager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWebEngineProfile>
+
+namespace {
+
+// What becomes of the downloads, for the log. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcDownloads, "browser.downloads", QtInfoMsg)
+
+// What a message says about its download. It is a copy, so it can still be logged once the
+// request is gone.
+struct TDownloadTag
+{
+    quint32 id;
+    QString name;
+    QString type;
+    QString source;
+};
+
+// QDebug quotes and escapes the strings, so a message stays on one line whatever the name holds.
+QDebug operator<<(QDebug debug, const TDownloadTag &tag)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "download " << tag.id << ' ' << tag.name << " (" << tag.type << ") from "
+                    << tag.source;
+    return debug;
+}
+
+// Scheme and host only: the path and query can carry the user's data, and a data: URL holds the
+// whole file.
+QString SourceOf(const QUrl &url)
+{
+    if (url.host().isEmpty())
+        return url.scheme() + QStringLiteral(":");
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+TDownloadTag TagOf(const QWebEngineDownloadRequest *download)
+{
+    return {download->id(), download->downloadFileName(), download->mimeType(),
+            SourceOf(download->url())};
+}
+
+// The file the engine is told to write.
+QString TargetOf(const QWebEngineDownloadRequest *download)
+{
+    return QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+}
+
+// How far a download has come, in exact bytes.
+QString ProgressText(const QWebEngineDownloadRequest *download)
+{
+    const QString received = QString::number(download->receivedBytes());
+    if (download->totalBytes() <= 0)
+        return received + QStringLiteral(" bytes of an unknown size");
+    return QStringLiteral("%1 of %2 bytes").arg(received, QString::number(download->totalBytes()));
+}
+
+// The end of a download. The row words the reason for the user; the log gets the engine's own
+// number and string.
+void LogEnd(const QWebEngineDownloadRequest *download)
+{
+    const QString progress = ProgressText(download);
+    switch (download->state()) {
+    case QWebEngineDownloadRequest::DownloadRequested:
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        break; // not an end
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        qCInfo(lcDownloads) << TagOf(download) << "completed at" << qUtf8Printable(progress);
+        break;
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        qCInfo(lcDownloads) << TagOf(download) << "cancelled at" << qUtf8Printable(progress);
+        break;
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        qCWarning(lcDownloads) << TagOf(download) << "interrupted at" << qUtf8Printable(progress)
+                               << "with reason" << int(download->interruptReason())
+                               << download->interruptReasonString();
+        break;
+    }
+}
+
+} // namespace
 
 // One download in the list: its file name, its progress and what became of it.
 class TDownloadRow : public QFrame
@@ -53,8 +136,12 @@
 
         // m_download is a QPointer, so a click after the request is destroyed does nothing.
         connect(m_cancel, &QPushButton::clicked, this, [this] {
-            if (m_download)
+            if (m_download) {
+                // Tells the user's cancel from one that comes from elsewhere.
+                qCInfo(lcDownloads) << TagOf(m_download) << "cancel button pressed at"
+                                    << qUtf8Printable(ProgressText(m_download));
                 m_download->cancel();
+            }
         });
         Attach(download);
     }
@@ -122,6 +209,11 @@
             m_state->setText(QStringLiteral("下载失败：") + TDownloadManager::FailureText(m_download->interruptReason()));
             break;
         }
+        // The byte counts can change after the end and call Update again. Only the first call
+        // finds the button not yet hidden, and Attach shows it again for a resumed request, so
+        // the end of a request is logged once.
+        if (!m_cancel->isHidden())
+            LogEnd(m_download);
         m_progress->hide();
         m_cancel->hide();
         // The end of a download is news even when the list was closed meanwhile.
@@ -162,8 +254,12 @@
     // The requests are children because takeDownload reparented them; they are cancelled here,
     // before Qt destroys the children after this body.
     for (QWebEngineDownloadRequest *download : findChildren<QWebEngineDownloadRequest *>()) {
-        if (!download->isFinished())
+        if (!download->isFinished()) {
+            // Logged here, because the request is destroyed next and its row may not see the end.
+            qCInfo(lcDownloads) << TagOf(download) << "cancelled with the download window at"
+                                << qUtf8Printable(ProgressText(download));
             download->cancel();
+        }
     }
 }
 
@@ -174,11 +270,19 @@
 
 void TDownloadManager::takeDownload(QWebEngineDownloadRequest *download)
 {
+    // Taken first, because the request may be gone when the save dialog returns.
+    const TDownloadTag tag = TagOf(download);
     // A page save is accepted already and writes the file the user chose for it.
-    if (download->isSavePageDownload() || download->state() != QWebEngineDownloadRequest::DownloadRequested)
-        return;
+    if (download->isSavePageDownload() || download->state() != QWebEngineDownloadRequest::DownloadRequested) {
+        qCDebug(lcDownloads) << tag << "left alone:"
+                             << (download->isSavePageDownload() ? "a page save" : "already answered")
+                             << "in state" << int(download->state());
+        return;
+    }
     // A download the user accepted, resumed after it broke off: it goes on where it was going.
     if (TDownloadRow *row = m_rowOf.value(download->id())) {
+        qCInfo(lcDownloads) << tag << "resumed at" << qUtf8Printable(ProgressText(download))
+                            << "into" << TargetOf(download);
         // The resumed request is a new object, so it also needs the manager as parent to be
         // cancelled with it.
         download->setParent(this);
@@ -190,6 +294,8 @@
     // One question at a time: a page that starts download after download gets no pile of
     // dialogs. The engine needs the answer before this returns, so those are refused.
     if (m_asking) {
+        // A warning, because the user sees no sign of the refusal.
+        qCWarning(lcDownloads) << tag << "refused: a save dialog is already open";
         download->cancel();
         return;
     }
@@ -200,14 +306,19 @@
     m_asking = true;
     const QString path = askFileName(download->downloadFileName());
     // With the manager gone, no member may be touched, so m_asking is left as it is.
-    if (!alive)
-        return;
+    if (!alive) {
+        qCWarning(lcDownloads) << tag << "dropped: the download window went during the save dialog";
+        return;
+    }
     m_asking = false;
     // A request destroyed meanwhile needs neither a cancel nor a row.
-    if (!request)
-        return;
+    if (!request) {
+        qCWarning(lcDownloads) << tag << "dropped: the request went during the save dialog";
+        return;
+    }
     // An empty path means the dialog was cancelled or closed.
     if (path.isEmpty()) {
+        qCInfo(lcDownloads) << tag << "declined: the save dialog gave no file name";
         download->cancel();
         return;
     }
@@ -221,6 +332,8 @@
     // Keyed by id, so a later resumed request of the same download finds this row.
     m_rowOf.insert(download->id(), row);
     m_rows->insertWidget(m_rows->count() - 1, row);
+    // The tag still has the suggested name; the target has the one the user chose.
+    qCInfo(lcDownloads) << tag << "accepted into" << TargetOf(download);
     download->accept();
     show();
     raise();
@@ -241,8 +354,12 @@
     // The suggested name is preselected inside the user's download folder.
     dialog->selectFile(QDir(folder).filePath(suggestedName));
     const int result = dialog->exec();
-    if (!dialog)
+    if (!dialog) {
+        // The caller cannot tell this from a cancel, so it is logged here.
+        qCWarning(lcDownloads) << "the save dialog for" << suggestedName
+                               << "was destroyed while it was open";
         return QString();
+    }
     const QString chosen = result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
             ? dialog->selectedFiles().constFirst()
             : QString();
